The conversion benchmarks only ever run on the minute of synthetic speech that this file generates. We cannot measure them on a real voice, or check that the synthetic sound is a fair stand-in for one. Setting the environment variable KWTSDK_BENCH_SOUND to the path of a WAV file should make the benchmark recordings hold that sound instead. A sound longer than a minute should be used to its end, a shorter one repeated to fill a minute, and the Ogg header should state the sound's own sample rate. An unusable file should produce an error naming the variable. With the variable unset or empty, the packets and recordings stay as they are.

The packets come from one place. speechPackets holds a function-local static, whose initialiser passes speech() and sim::kSampleRate to sim::opusMicrophone, starts the microphone and collects kPacketsPerMinute packets. Both writers index that vector, so whatever sound goes in there ends up in the live recording and in the Ogg recording. There is no way to choose the sound without changing the source.

That matters because the benchmark rests on the claim that the synthetic sound costs a decoder about what speech does. The claim is plausible, but it can only be checked by running the same benchmark on a real recording. Opus probably also picks different coding modes for different material and bandwidths, so a real 48 kHz voice may cost something quite different from generated 16 kHz sound.

The choice has to reach the code without new parameters. RecordingKind stores plain function pointers that take a path and a packet count, and the conversion benchmark calls speechPackets() with no arguments. An environment variable fits that: the signatures stay, and someone running the benchmark can switch sounds without rebuilding. I name it KWTSDK_BENCH_SOUND and treat an empty value like an unset one, so clearing it in a shell command line gives the generated speech again.

For reading the file, sim::microphoneOf is the obvious candidate, because it turns a WAV path straight into a microphone. However, it returns only the Microphone, which reveals neither the length of the sound nor its sample rate, and I need both. So I use sim::readWavFile, which returns a WavSound with the samples and the rate, and pass those to sim::opusMicrophone, as the code already does for the generated speech. The generated speech becomes a WavSound too, so there is a single encoding path afterwards.

The length matters because of the fixed packet count. If I only swapped the samples, a five-minute recording would be cut after its first minute. packetsFor therefore divides the sample count by the samples in one packet and rounds up. One packet is 20 ms, so its sample count is the rate divided by kPacketsPerSecond. This division is exact for every rate in kOpusSampleRates: 160 samples at 8 kHz, 240 at 12 kHz, 320 at 16 kHz, 480 at 24 kHz and 960 at 48 kHz.

Rounding up means that the last packet of a sound may be only partly covered by its samples. The microphone plays its samples in a loop, so that packet is completed from the beginning of the sound. I prefer this to rounding down, which would drop the end of the recording, and padding with silence would need extra code for no benefit in a benchmark.

Short sounds need the opposite care. A two-second clip would give 100 packets, and repeating those 100 packets would make the input unusually regular and would join the end to the beginning without the encoder knowing. With std::max against kPacketsPerMinute, the microphone loops the clip until a minute is encoded, so its encoder runs on across each repeat. The lower bound also means that the packet vector is never empty, so the modulo in the writers is safe.

Take a 90-second WAV file at 48 kHz. Under the present lines there is no way to use it, and packet 3000 of any recording is packet 0 of the generated minute again. Under the new lines it has 4,320,000 samples, which at 960 per packet gives 4500 packets, and the recording repeats only after packet 4499. A file of 70.01 seconds at 16 kHz has 1,120,160 samples, or 3500.5 packets' worth, and gives 3501.

With the variable unset, the result has to be what it is today, so that benchmark figures stay comparable. The generated sound is a minute at 16 kHz, which is 960,000 samples, and at 320 per packet that is exactly 3000, the value of kPacketsPerMinute. The samples, the rate and the calls on the microphone are the same as before, so the packets are the same too.

The writers then have to stop assuming a minute. Both index with i % kPacketsPerMinute, which would ignore everything after the first minute of a longer sound. They now take the modulo by speechPackets().size(), which is the form the conversion benchmark already uses when it loops over the packets.

The Ogg header needs one more change. kHead is a fixed string whose bytes 0x80, 0x3E, 0x00, 0x00 spell 16000 with the low byte first, the rate of the sound before encoding. For a 48 kHz file that would be wrong, so opusHead writes the actual rate into those four bytes, starting at offset 12. For 16000 it yields the same four bytes as today, and for 48000 it yields 0x80, 0xBB, 0x00, 0x00. The header keeps its 19 bytes, including the string's terminating zero, which is its last byte. The granule positions stay in 48 kHz units, because kFrames and kPreSkip do not depend on the input rate.

To give writeOggOpus the rate, the static now holds an EncodedSound with the packets and the rate together, returned by encodedSound. Reading the environment a second time in the writer would be an alternative, but then the header and the packets could disagree. speechPackets simply returns the packets member, so its callers still receive a reference to a vector that lives as long as the process. Initialisation of the static still happens once, even with several threads.

For a bad file, readWavFile throws std::runtime_error with a text that says what the file is and how to make a right one. I keep that text and put the variable's name in front, since the person running a benchmark may have exported the variable long ago and forgotten it. Falling back silently to the generated speech would be worse, because the figures would then be attributed to the wrong sound. If the initialiser throws, the static stays uninitialised and a later call tries again, which is harmless.

A test should pin the default first: with the variable unset, 3000 packets and an Ogg header with the rate bytes for 16000. It should then point the variable at a WAV file longer than a minute and expect the rounded-up packet count and the file's own rate in the header, and at a short one and expect 3000 packets. A path to something that is not a WAV file should give an error that begins with the variable's name. Because the sound is chosen once per process, each of these cases needs a process of its own.

@@ -1,27 +1,39 @@
 /*
  * Builds a minute of speech-like 16-bit sound, encodes it once into Opus packets through the
  * simulated microphone, and writes recordings that repeat those packets. One writer prefixes each
- * packet with a four-byte head; the other wraps the packets in Ogg pages. speechPackets keeps the
- * encoded minute in a function-local static, so both writers share it and loop over it when asked
- * for more packets.
+ * packet with a four-byte head; the other wraps the packets in Ogg pages. encodedSound keeps the
+ * packets in a function-local static, so both writers share them and loop over them when asked for
+ * more.
+ *
+ * To measure with another sound, set KWTSDK_BENCH_SOUND to the path of a WAV file: 16-bit PCM, mono
+ * or stereo, at a rate that Opus takes. It is encoded to its end, or repeated up to a minute when it
+ * is shorter.
  */
 #include "bench/speech.h"
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 #include "sim/samples/microphones.h"
 
 namespace kwtsdk::bench {
 namespace {
 
-// Fifty packets a second.
-constexpr std::size_t kPacketsPerMinute = 60 * 50;
+// A packet lasts 20 ms.
+constexpr std::size_t kPacketsPerSecond = 50;
+constexpr std::size_t kPacketsPerMinute = 60 * kPacketsPerSecond;
+
+/// The environment variable that names a WAV file to use in place of the generated speech.
+constexpr char kSoundVariable[] = "KWTSDK_BENCH_SOUND";
 
 double noise() {
   static std::uint32_t state = 1;
@@ -72,6 +84,47 @@
   return samples;
 }
 
+/// The sound of the WAV file that the environment names, or else the generated speech. Throws
+/// std::runtime_error whose text begins with the variable's name for a file that cannot be used.
+sim::WavSound chosenSound() {
+  const char* path = std::getenv(kSoundVariable);
+  if (path == nullptr || *path == '\0') return {speech(), sim::kSampleRate};
+  try {
+    return sim::readWavFile(path);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(kSoundVariable) + ": " + error.what());
+  }
+}
+
+/// As many packets as hold the whole sound, but at least a minute of them.
+std::size_t packetsFor(const sim::WavSound& sound) {
+  // A whole number at every rate that Opus takes: 160 at 8 kHz, 320 at 16 kHz, 960 at 48 kHz.
+  const std::size_t samplesPerPacket = static_cast<std::size_t>(sound.sampleRate) / kPacketsPerSecond;
+  // Rounded up: the microphone fills the rest of the last packet from the beginning of the sound.
+  const std::size_t packets = (sound.samples.size() + samplesPerPacket - 1) / samplesPerPacket;
+  return std::max(packets, kPacketsPerMinute);
+}
+
+struct EncodedSound {
+  std::vector<Bytes> packets;  // never empty
+  int sampleRate;              // of the sound before it was encoded
+};
+
+// The static is initialised once, even when several threads call this at the same time.
+const EncodedSound& encodedSound() {
+  static const EncodedSound encoded = [] {
+    sim::WavSound sound = chosenSound();
+    const std::size_t packets = packetsFor(sound);
+    const auto microphone = sim::opusMicrophone(std::move(sound.samples), sound.sampleRate);
+    microphone->start();
+    EncodedSound made{{}, sound.sampleRate};
+    made.packets.reserve(packets);
+    while (made.packets.size() < packets) made.packets.push_back(microphone->nextPacket());
+    return made;
+  }();
+  return encoded;
+}
+
 class OggFile {
  public:
   explicit OggFile(const std::string& path) : file_(path, std::ios::binary) { ogg_stream_init(&stream_, 1); }
@@ -108,24 +161,27 @@
 
 Bytes bytesOf(const char* text, std::size_t size) { return {text, text + size}; }
 
+/// The first packet of an Ogg Opus stream: one channel, and the rate of the sound before it was encoded.
+Bytes opusHead(int sampleRate) {
+  constexpr char kHead[] = "OpusHead\x01\x01\x38\x01\x00\x00\x00\x00\x00\x00";
+  constexpr std::size_t kRateOffset = 12;
+  // The string's terminating zero is the last byte of the head.
+  Bytes head = bytesOf(kHead, sizeof kHead);
+  // Four bytes, low byte first; 16000 gives 0x80, 0x3E, 0x00, 0x00.
+  for (std::size_t i = 0; i < 4; ++i) {
+    head[kRateOffset + i] = static_cast<std::uint8_t>(sampleRate >> (8 * i));
+  }
+  return head;
+}
+
 }  // namespace
 
-// The static is initialised once, even when several threads call this at the same time.
-const std::vector<Bytes>& speechPackets() {
-  static const std::vector<Bytes> packets = [] {
-    const auto microphone = sim::opusMicrophone(speech(), sim::kSampleRate);
-    microphone->start();
-    std::vector<Bytes> made;
-    while (made.size() < kPacketsPerMinute) made.push_back(microphone->nextPacket());
-    return made;
-  }();
-  return packets;
-}
+const std::vector<Bytes>& speechPackets() { return encodedSound().packets; }
 
 void writeLiveRecording(const std::string& path, std::size_t packets) {
   std::ofstream file(path, std::ios::binary);
   for (std::size_t i = 0; i < packets; ++i) {
-    const Bytes& packet = speechPackets()[i % kPacketsPerMinute];
+    const Bytes& packet = speechPackets()[i % speechPackets().size()];
     // The last two bytes give the packet size, low byte first; a 300-byte packet gives 0x2C, 0x01.
     const std::array<char, 4> head{0x50, 0x01, static_cast<char>(packet.size()),
                                    static_cast<char>(packet.size() >> 8)};
@@ -138,16 +194,15 @@
   // Each packet adds kFrames to the position, so packet i ends at (i + 1) × 960 + 312; the first
   // ends at 1272.
   constexpr ogg_int64_t kFrames = 960, kPreSkip = 312;  // of 48 kHz, whatever the sound was
-  constexpr char kHead[] = "OpusHead\x01\x01\x38\x01\x80\x3E\x00\x00\x00\x00";
   constexpr char kTags[] = "OpusTags\x00\x00\x00\x00\x00\x00\x00\x00";
   OggFile file(path);
-  // The head is written with the string's terminating zero, and the tags without it.
-  file.add(bytesOf(kHead, sizeof kHead), 0, false);
+  file.add(opusHead(encodedSound().sampleRate), 0, false);
+  // The tags are written without the string's terminating zero.
   file.add(bytesOf(kTags, sizeof kTags - 1), 0, false);
   for (std::size_t i = 0; i < packets; ++i) {
     const auto position = static_cast<ogg_int64_t>(i + 1) * kFrames + kPreSkip;
     // Only the final packet is marked last, which flushes everything still buffered.
-    file.add(speechPackets()[i % kPacketsPerMinute], position, i + 1 == packets);
+    file.add(speechPackets()[i % speechPackets().size()], position, i + 1 == packets);
   }
 }
 
